Two start-up tests loop over several inputs, but a failed expectation does not always tell which input it belongs to. A wrong exit code names neither the arguments nor the registry file mode, and a wrong refusal text names just the first argument. A permission change that fails also goes unnoticed and surfaces as a confusing mismatch. Failures in these loops should identify their input, and failed permission changes should be reported directly.

Both loops run the program several times from the same source lines, so the line number in a googletest failure does not tell me which iteration failed. In the argument loop, only the check of `result.err` carries a message, and that message is just `args.front()`, or an empty string when there are no arguments. The checks of `result.exitCode` and `result.out` carry nothing. The mode loop has the same gap: `result.err` is followed by the mode in octal, while `result.exitCode` is not.

The case `{"x", "-help"}` shows the problem best. If its refusal text is wrong, the message today is `x`, which hides the `-help` in second place that makes the case interesting. If its exit code is wrong, the output shows the two numbers and no argument at all. With the whole command line in a trace, any of the three failures is accompanied by `arguments: "x" "-help"`. The run without arguments gives `arguments: none`, where today it adds an empty string. The quotes mark where each argument starts and ends, and they keep a real argument spelled `none` distinct from the empty list.

I prefer `SCOPED_TRACE` to repeating a streamed message after each expectation. The trace applies to everything in the loop body, so an expectation that somebody adds later is covered as well. Turning the loops into parameterized tests would also label the inputs, but it would rename tests and restructure code that is otherwise fine. With the trace in place, the streamed suffixes on the `result.err` checks become redundant, so they can go. The compared values stay as they are.

The permission test has a related weakness, because both `chmod` results are ignored. Suppose the call that sets 0666 fails after the 0444 iteration. The file then stays read-only, the program probably refuses, and the test reports a refusal text where it expects an empty string. That points at the program although the setup is at fault. A failed 0755 on the folder could be worse for the read-only case: the unprivileged user might not reach the file at all, and the expected refusal would then appear for the wrong reason. `ASSERT_EQ` against 0 fits here, because running the program without the intended mode proves nothing. Inside the loop the trace has to come before `chmod`, so that a failed call also names its mode, for example `registry mode 0444`.

No new input is needed, since the set of command lines and modes is not the problem. The octal formatting already works with googletest's message streaming, and `testing::Message` accepts it in the same way. To check the outcome, I would temporarily expect a wrong exit code in each loop and confirm that every iteration reports its own arguments or mode. With the correct expectations the traces print nothing, so a passing run looks the same as before.

@@ -110,10 +110,19 @@
     const std::vector<std::string> cases[] = {{},           {"-HELP"}, {"--help"},    {"-xyz"},
                                               {"-Extract"}, {"-fast"}, {"x", "-help"}};
     for (const auto& args : cases) {
+        // Any failure below reports the whole command line; the quotes show where each argument
+        // starts and ends.
+        std::string commandLine = "arguments:";
+        if (args.empty())
+            commandLine += " none";
+        for (const auto& arg : args)
+            commandLine += " \"" + arg + "\"";
+        SCOPED_TRACE(commandLine);
+
         const auto result = RunProgram(PR_PATCHRUNNER, args, "/nonexistent/registry.ini");
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, kRefusal) << (args.empty() ? "" : args.front());
+        EXPECT_EQ(result.err, kRefusal);
     }
 }
 
@@ -157,7 +166,9 @@
 
 TEST(Startup, KeyThatCannotBeWrittenIsRefused) {
     testsupport::TempDir dir;
-    chmod(dir.path().c_str(), 0755); // the unprivileged user must reach the file
+    // The unprivileged user must reach the file, or the read-only case could be refused for the
+    // wrong reason.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const std::string registry = (dir / "registry.ini").string();
     testsupport::WriteFile(registry, kServer + kPath);
     // The same file is reused with changed modes. Read-only refuses an unprivileged run although
@@ -165,10 +176,13 @@
     // file.
     const std::pair<mode_t, std::string> cases[] = {{0444, kRefusal}, {0666, ""}};
     for (const auto& [mode, expected] : cases) {
-        chmod(registry.c_str(), mode);
+        // Set before chmod, so that a mode that cannot be applied is named as well.
+        SCOPED_TRACE(testing::Message() << "registry mode 0" << std::oct << mode);
+        ASSERT_EQ(chmod(registry.c_str(), mode), 0);
+
         const auto result = RunProgram(PR_PATCHRUNNER, {}, registry, /*unprivileged=*/true);
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.err, expected) << std::oct << mode;
+        EXPECT_EQ(result.err, expected);
     }
 }
 
